MakeZip writes its ZIP records as runs of bare numbers. In the local file header, the central directory record and the end records, several fields are a plain 0, 20 or 45, and someone reading the function cannot tell which field is which without the ZIP format description open beside it. Tests corrupt these records at fixed offsets, so the field order matters to whoever writes such a test. Make the fixed part of these records readable in place, in the manner of the picture header in the same file. The archive bytes must stay exactly as they are.

MakeZip builds each record by calling Append16 and Append32 in field order, and for many fields the argument says nothing about its meaning. The local file header starts with 0x04034b50, 20, 0, the method and another 0. The two zeros are the general purpose flags and the modification time, but the lines look identical. Lines such as Append32(Zip, Crc) name their own field, so the trouble lies with the literals.

The central directory record is the hardest to read. It opens with 20 twice, which are the version made by and the version needed to extract. Further down come three 16-bit zeros and one 32-bit zero in a row: comment length, starting disk, internal attributes and external attributes. If somebody dropped or duplicated one of those calls, the local header offset after them would move, and nothing in the text would show which field was wrong.

This matters because the tests patch the records by position. The zip tests read the local header offset at Cd + 42, overwrite the name length at Local + 26 and change the central directory offset at End + 16. To check the first of these today, I have to count widths through the anonymous zeros. With the fields named, the count can be followed: the signature and six 16-bit fields take 16 bytes, the checksum and two sizes bring that to 28, five more 16-bit fields bring it to 38, and the external attributes end at 42.

I put a short trailing comment on each literal whose field is not evident from the expression. Trailing comments suit this function, since the ZIP64 end record already has one on the value 44. Named constants would help less, because the meaning of a zero comes from its position and the same value would need many different names. A struct for each record would be a larger change, and it would bring in padding and byte order, which the append calls avoid. Fields that already speak for themselves, such as the stored size or the name length, stay without a comment, so that the new text does not bury the existing explanations.

The ZIP64 end record needs one thing more. It mixes 32-bit fields that really are zero, namely the two disk numbers, with zeros that are just the high half of a 64-bit value. I therefore state at the top of that block that a 64-bit field is a low half followed by a zero high half. That covers the record size, the counts, the directory size and offset, and End64 in the locator. The locator signature gets no label, because the comment directly above it already introduces the locator.

Take a deflated entry as an example. Under the present lines its local header begins 50 4B 03 04, 14 00, 00 00, 08 00, 00 00, 21 00. Under the new lines the bytes are the same, but the source now says that they are the signature, version 2.0, no flags, the deflate method, midnight and the date. For a stored entry the method pair is 00 00 instead of 08 00, both before and after, and its comment gives both meanings.

The wording has to be exact, since a wrong label would be worse than none. The value 20 stands for version 2.0 and 45 for version 4.5, the version that introduced ZIP64. A time of 0 is midnight, which goes with the existing explanation of 0x21 as the first of January 1980. In the classic end record the two zeros after the signature are this disk's number and the disk where the central directory starts, and the last zero is the archive comment length.

No argument, call or order changes, so callers get the same archives with and without Zip64, and no new check is needed for this. The existing tests that patch Local + 26, Cd + 42 and End + 16 already depend on the layout, and they should pass as they stand. What deserves care in review is that each comment sits on the right line, and counting the widths up to those three offsets is a simple way to confirm it.

@@ -156,11 +156,11 @@
     // ZIP keeps the checksum of the unpacked bytes, so it is taken from E.Data and not from
     // Stored.
     const uint32_t Crc = Crc32Of(E.Data);
-    Append32(Zip, 0x04034b50);
-    Append16(Zip, 20);
-    Append16(Zip, 0);
-    Append16(Zip, E.Deflate ? 8 : 0);
-    Append16(Zip, 0);
+    Append32(Zip, 0x04034b50);         // local file header signature
+    Append16(Zip, 20);                 // version needed to extract: 2.0
+    Append16(Zip, 0);                  // general purpose flags
+    Append16(Zip, E.Deflate ? 8 : 0);  // method: 8 is deflate, 0 is stored
+    Append16(Zip, 0);                  // modification time: midnight
     // A DOS date packs year since 1980, month and day as year << 9 | month << 5 | day; 0x21 is 1
     // << 5 | 1, the first of January 1980.
     Append16(Zip, 0x21);
@@ -168,16 +168,16 @@
     Append32(Zip, uint32_t(Stored.size()));
     Append32(Zip, uint32_t(E.Data.size()));
     Append16(Zip, uint16_t(E.Name.size()));
-    Append16(Zip, 0);
+    Append16(Zip, 0);  // extra field length
     Zip.insert(Zip.end(), E.Name.begin(), E.Name.end());
     Zip.insert(Zip.end(), Stored.begin(), Stored.end());
 
-    Append32(Central, 0x02014b50);
-    Append16(Central, 20);
-    Append16(Central, 20);
-    Append16(Central, 0);
-    Append16(Central, E.Deflate ? 8 : 0);
-    Append16(Central, 0);
+    Append32(Central, 0x02014b50);         // central directory record signature
+    Append16(Central, 20);                 // version made by: 2.0
+    Append16(Central, 20);                 // version needed to extract: 2.0
+    Append16(Central, 0);                  // general purpose flags
+    Append16(Central, E.Deflate ? 8 : 0);  // method: 8 is deflate, 0 is stored
+    Append16(Central, 0);                  // modification time: midnight
     Append16(Central, 0x21);
     Append32(Central, Crc);
     // All ones tells a reader to take the value from the ZIP64 extra field. The local header above
@@ -188,10 +188,10 @@
     // A 4-byte field header and three 64-bit values, 28 bytes in all; it must match what the Zip64
     // block below appends.
     Append16(Central, Zip64 ? 4 + 24 : 0);
-    Append16(Central, 0);
-    Append16(Central, 0);
-    Append16(Central, 0);
-    Append32(Central, 0);
+    Append16(Central, 0);  // entry comment length
+    Append16(Central, 0);  // disk where the entry starts
+    Append16(Central, 0);  // internal file attributes
+    Append32(Central, 0);  // external file attributes
     Append32(Central, Zip64 ? 0xFFFFFFFF : Offset);
     Central.insert(Central.end(), E.Name.begin(), E.Name.end());
     if (Zip64) {
@@ -211,13 +211,14 @@
   Zip.insert(Zip.end(), Central.begin(), Central.end());
   if (Zip64) {
     const uint32_t End64 = uint32_t(Zip.size());
-    Append32(Zip, 0x06064b50);
-    Append32(Zip, 44);  // record size after this field
+    // Each 64-bit field in this block is a low half followed by a zero high half.
+    Append32(Zip, 0x06064b50);  // ZIP64 end record signature
+    Append32(Zip, 44);          // record size after this field
     Append32(Zip, 0);
-    Append16(Zip, 45);
-    Append16(Zip, 45);
-    Append32(Zip, 0);
-    Append32(Zip, 0);
+    Append16(Zip, 45);  // version made by: 4.5
+    Append16(Zip, 45);  // version needed to extract: 4.5, which introduced ZIP64
+    Append32(Zip, 0);   // number of this disk
+    Append32(Zip, 0);   // disk where the central directory starts
     // The same count twice: entries on this disk, then entries in total.
     for (int I = 0; I < 2; ++I) {
       Append32(Zip, uint32_t(Entries.size()));
@@ -230,21 +231,21 @@
     // The locator sits between the ZIP64 end record and the classic one and holds the offset of
     // the former, End64.
     Append32(Zip, 0x07064b50);
-    Append32(Zip, 0);
+    Append32(Zip, 0);  // disk that holds the ZIP64 end record
     Append32(Zip, End64);
     Append32(Zip, 0);
-    Append32(Zip, 1);
-  }
-  Append32(Zip, 0x06054b50);
-  Append16(Zip, 0);
-  Append16(Zip, 0);
+    Append32(Zip, 1);  // total number of disks
+  }
+  Append32(Zip, 0x06054b50);  // classic end record signature
+  Append16(Zip, 0);           // number of this disk
+  Append16(Zip, 0);           // disk where the central directory starts
   // The classic end record closes the archive in both modes; with Zip64 its counts, size and
   // offset are all ones, which sends a reader to the ZIP64 record.
   Append16(Zip, Zip64 ? 0xFFFF : uint16_t(Entries.size()));
   Append16(Zip, Zip64 ? 0xFFFF : uint16_t(Entries.size()));
   Append32(Zip, Zip64 ? 0xFFFFFFFF : uint32_t(Central.size()));
   Append32(Zip, Zip64 ? 0xFFFFFFFF : CdOffset);
-  Append16(Zip, 0);
+  Append16(Zip, 0);  // archive comment length
   return Zip;
 }
 
